The remove wizard's tests can pass "Try again started no Chrome" on the wrong evidence. The scripted Chrome from the run's opening start may leave its `started` mark late, after the test has cleared it, and that mark then counts for the button. A Try again that starts nothing could go unnoticed. The Try again checks should accept only a start that the button itself caused. Please also cover pressing Try again several times in one run, and pressing it after a Chrome that failed to start, where the old failure text must not come back.

Two tests check that Try again really starts Chrome: the one for a Chrome that cannot be seen or has ended, and the one for a Chrome closed at the page or guide step. Both remove `tmp / "started"`, press `[wiz_retry]`, and then wait up to 5000 ms for the file to exist. The file is the only evidence that they use. The state and body checks that follow say what the card shows, not whether a process was started.

The weakness is that `w->start()` also starts the scripted Chrome, and nothing waits for that first process to leave its mark. The script runs as a separate process, while the test calls `w->tick()` directly in a loop, so very little real time passes between the start and the removal. If the script is slow to be scheduled, `fs::remove` finds nothing of this start to remove, and the mark appears afterwards. The wait then succeeds on the opening start.

The row "Chrome ended at once" shows it with values. It has `runs` false and `ticks` 12, so the test makes 11 ticks, sees "launch", makes one more, and sees "gone". Suppose the first script writes its mark just after the removal, and suppose Try again only resets the card to `[rm_open]` without starting anything. Under the present lines every check in that branch passes. Under the new lines the first mark is waited for and taken before the ticks, so after the press no mark arrives, and the check fails with "Try again started no Chrome".

The cure is to account for each start separately. I add one member to the `Remove` fixture, `chrome_started()`, which waits for the mark and removes it in the same step. `fs::remove` returns true only when it deleted something, so a single call serves as both the test for existence and the clean-up. Each successful call therefore consumes one mark, and the next call needs a new one. Both tests call it right after the opening start, and again after the button.

How it waits matters as well. The present checks use `QTest::qWaitFor`, which processes events, and the wizard is driven by its own repeating 450 ms timer. If I waited that way straight after `start()`, a slow machine could let the timer add ticks of its own. The "no X11" row expects "launch" before its single tick and "manual" after it, so one extra tick would break it. `QTest::qSleep` blocks without processing events, so the tick counts stay exactly what the loops make them. I poll every 10 ms and give up after about 5000 ms, the limit used today.

I considered comparing `launched` before and after the press instead of looking at the file. That pointer changes synchronously and involves no race, but it only shows that the wizard holds a new watch, not that the program was run. The file shows that the script really executed. In the repeated case I check both, because a new `launched` also decides which failure text the card may use. Removing the mark before `start()` would not be enough, since the late arrival comes from that very start.

The table tests reuse one temporary folder for all their rows, so marks can also cross from one row to the next. Because every row now takes the mark of its own opening start, and of its Try again where it has one, nothing is left over for the following row. In the table test I use `EXPECT_TRUE` for the opening start rather than `ASSERT_TRUE`, because leaving the loop early would skip putting the desktop back at the end.

With starts told apart, a repeated Try again becomes worth testing. The new test runs three rounds with no Chrome running: tick until "gone", press the button, require a fresh mark and a different `launched`, and see "launch" with `[rm_open]` again. I bound the ticking by `kGoneTicks` and stop once the state is "gone", so the test does not depend on how the counter restarts. It ends with a cancel and one `finished(false)`.

The test of a Chrome that fails to start ends today on the card "said: no display here" and never uses the button. I extend it by replacing the script with one that only creates the mark and exits with status 0. After Try again the body must be `[rm_open]`. When Chrome is then found gone once more, the body must be `[wiz_gone]` and the title must no longer be `[wiz_nostart_title]`. An end with status 0 is not a failure for the watch, so the earlier line has no reason to return. The script uses the shell's own redirection rather than `touch`, because the fixture probably narrows `PATH`.

One assumption still has to be checked: that the button's action starts Chrome directly and does not defer it to the event loop, since the new wait processes no events. A start made through `start()` is synchronous, and the retry probably takes the same route. No wizard code changes here, and the existing state, body and button checks all remain. What should be pinned down is that one start can satisfy only one check, which the consumed mark guarantees.

@@ -32,6 +32,16 @@
     return w;
   }
   QString body(const RemoveWizard& w) const { return w.card->body->text(); }
+  // Waits for the mark the scripted Chrome leaves when it is started and takes it away, so that
+  // one start never passes for the next. No events are processed: the wizard's timer adds no
+  // ticks of its own meanwhile.
+  bool chrome_started() const {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (fs::remove(tmp / "started")) return true;
+      QTest::qSleep(10);
+    }
+    return false;
+  }
   QPoint screen_centre() const {
     return QGuiApplication::primaryScreen()->geometry().center() - QPoint(220, 100);
   }
@@ -148,6 +158,7 @@
     write_profile(Helper::enabled);
     auto w = make();
     w->start();
+    EXPECT_TRUE(chrome_started()) << "the run started no Chrome";
     for (int i = 1; i < c.ticks; ++i) w->tick();
     EXPECT_EQ(w->state, "launch");
     w->tick();
@@ -157,9 +168,8 @@
       EXPECT_EQ(QGuiApplication::clipboard()->text(), "chrome://extensions/?id=" + QString::fromStdString(helper_id));
     } else {
       EXPECT_EQ(buttons(*w->card), (std::vector<QString>{"[wiz_retry]", "[wiz_cancel]"}));
-      fs::remove(tmp / "started");
       press(*w->card, "[wiz_retry]");
-      EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(tmp / "started"); }, 5000)) << "Try again started no Chrome";
+      EXPECT_TRUE(chrome_started()) << "Try again started no Chrome";
       EXPECT_EQ(w->state, "launch");
       EXPECT_EQ(body(*w), "[rm_open]");
     }
@@ -212,7 +222,41 @@
   ASSERT_EQ(w.state, "gone");
   EXPECT_EQ(w.card->title->text(), "[wiz_nostart_title]");
   EXPECT_EQ(body(w), "said: no display here");
+  // Try again starts a Chrome that ends without a failure: what the first one said is not
+  // told of it.
+  testsupport::write_script(tmp / "bin/chromium", ": > '" + (tmp / "started").string() + "'\n");
+  press(*w.card, "[wiz_retry]");
+  EXPECT_TRUE(chrome_started()) << "Try again started no Chrome";
+  EXPECT_EQ(w.state, "launch");
+  EXPECT_EQ(body(w), "[rm_open]");
+  for (int i = 0; i < wizard::kGoneTicks && w.state != "gone"; ++i) w.tick();
+  ASSERT_EQ(w.state, "gone");
+  EXPECT_NE(w.card->title->text(), "[wiz_nostart_title]");
+  EXPECT_EQ(body(w), "[wiz_gone]");
   w.cancel();
+}
+
+// However often Chrome ends, each Try again starts it once more and the run goes on.
+TEST_F(Remove, EachTryAgainStartsChromeAfresh) {
+  chrome_runs(false);
+  auto w = make();
+  w->start();
+  EXPECT_TRUE(chrome_started()) << "the run started no Chrome";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < wizard::kGoneTicks && w->state != "gone"; ++i) w->tick();
+    ASSERT_EQ(w->state, "gone");
+    const auto before = w->launched;
+    press(*w->card, "[wiz_retry]");
+    EXPECT_TRUE(chrome_started()) << "Try again started no Chrome";
+    EXPECT_NE(w->launched, before);
+    EXPECT_EQ(w->state, "launch");
+    EXPECT_EQ(body(*w), "[rm_open]");
+  }
+  EXPECT_EQ(spy->count(), 0);
+  press(*w->card, "[wiz_cancel]");
+  ASSERT_EQ(spy->count(), 1);
+  EXPECT_FALSE(spy->at(0).at(0).toBool());
 }
 
 // Chrome closed at the page or the guide step: the card, on the screen's centre, says Chrome is
@@ -237,6 +281,7 @@
     auto w = make();
     chrome_appears();
     w->start();
+    EXPECT_TRUE(chrome_started()) << "the run started no Chrome";
     for (int i = 0; i < 4; ++i) w->tick();
     ASSERT_EQ(w->state, "page");
     for (int i = 0; i < c.ticks; ++i) w->tick();
@@ -250,9 +295,8 @@
       ASSERT_EQ(w->state, "gone");
       EXPECT_EQ(body(*w), "[wiz_gone]");
       EXPECT_EQ(buttons(*w->card), (std::vector<QString>{"[wiz_retry]", "[wiz_cancel]"}));
-      fs::remove(tmp / "started");
       press(*w->card, "[wiz_retry]");
-      EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(tmp / "started"); }, 5000)) << "Try again started no Chrome";
+      EXPECT_TRUE(chrome_started()) << "Try again started no Chrome";
       chrome_runs(true);
     } else {
       for (int i = 2; i < wizard::kLostTicks; ++i) w->tick();
